When a side step or an interrupt succeeds while the soldier and the object it gives way to share a position, or one is directly above the other, the place cleared for the soldier is its own position or a point above or below it. In those cases it should get room on the ground behind its back, so it has somewhere to go. Clearly separated pairs should keep today's result.

MakeRoomAwayFrom builds the vector from the object to the soldier, normalises it and asks CombatManager_fn_MakeRoom to clear a spot kRoomStep along it. That works while the two stand apart on the ground. If they share a position, Vec3_NormalizeIfNotNull leaves the vector null and the spot is the soldier's own position, as the present comment admits. If the object is directly overhead, the vector has only a z part, so the whole step goes downwards. Both cases have the same cause: the offset has no usable horizontal part.

The soldier's own facing is a direction that is still meaningful there, and stepping along its back is the natural way to give way. AI_EvalFunc_OBJSightGet_C reads the sight and needs the game object, so MakeRoomAwayFrom has to receive the soldier. Both places that call it, after the side step and after the interrupt, already have the soldier at hand. I prefer passing it to reading the interpreter's current object, because the dependency is then plain in the signature. I put the choice of direction in its own helper, so that MakeRoomAwayFrom still reads as one request to the combat manager.

I considered dropping the z part for every pair, but that would move the spot for ordinary pairs on uneven ground, which nobody needs here. The fallback therefore applies only when the horizontal distance is below 0.1. I use a small threshold instead of a test for exactly zero, because an object almost directly overhead has the same problem: a tiny sideways offset still normalises to a nearly vertical direction. The cost is that a pair at the same height but less than 0.1 apart also steps along the soldier's back, which is reasonable because an offset that small says little about the side.

Take a soldier at (4, 0, 0) whose sight is (1, 0, 0). With the object also at (4, 0, 0), the spot is (4, 0, 0) today and becomes (2.5, 0, 0). With the object at (4, 0, 2), today's direction is (0, 0, -1) and the spot is (4, 0, -1.5); it also becomes (2.5, 0, 0). With the object at (2, 0, 0), the horizontal distance is 2, so the spot remains (5.5, 0, 0).

The sight may be tilted, so I flatten it before normalising, which keeps the full 1.5 step on the ground. A sight that points exactly up or down has no horizontal part, and then the original offset is kept, with today's result. The radius, the owner passed on and the restart of mi_BlocksInRow stay as they are. A test should pin down the shared position, the object overhead, a tilted sight and one clearly separated pair, and should reach the request through both the side step and the interrupt.

@@ -111,8 +111,29 @@
     CombatActor::VellEnemy_fn_ResetWeaponFlags(soldier);
 }
 
-// The combat manager clears the spot 1.5 from the soldier on the side away from the object.
-void MakeRoomAwayFrom(uint32_t value) {
+// Closer than this on the ground, the offset between two objects gives no side to step to.
+constexpr float kLeastAside = 0.1f;
+
+// The unit direction in which the soldier leaves the object: straight away from it, or along the soldier's
+// back when the two share a position or one is above the other.
+Vec DirectionAway(OBJ_tdst_GameObject *soldier, const Vec &own, const Vec &from) {
+    Vec away{own.x - from.x, own.y - from.y, own.z - from.z};
+    const Vec aside{away.x, away.y, 0.0f};
+    if (Vec3_Length(&aside) < kLeastAside) {
+        Vec sight{};
+        AI_EvalFunc_OBJSightGet_C(soldier, &sight);
+        // The sight is flattened so that the step stays on the ground. One that points straight up
+        // or down has no back to step to, and the plain offset is kept.
+        const Vec back{-sight.x, -sight.y, 0.0f};
+        if (!Vec3_IsNull(&back)) away = back;
+    }
+    Vec3_NormalizeIfNotNull(&away);
+    return away;
+}
+
+// The combat manager clears the spot 1.5 from the soldier on the side away from the object, or behind the
+// soldier when the object is on no side of it.
+void MakeRoomAwayFrom(OBJ_tdst_GameObject *soldier, uint32_t value) {
     AI_tdst_Instance *self = Self();
     // The count of blocks restarts even when there is no combat manager to make room.
     S::mi_BlocksInRow(self) = 0;
@@ -120,10 +141,9 @@
     if (!combat) return;
     const Vec own = S::mv_Position(self), from = VectorOps::PositionOf(AIModel_ResolveRef(value));
     // With the soldier at (4, 0, 0) and the object at (2, 0, 0), away becomes (1, 0, 0) and the
-    // spot (5.5, 0, 0), cleared over a radius of 2. If both stand on the same point, away stays
-    // null and the spot is the soldier's own position.
-    Vec away{own.x - from.x, own.y - from.y, own.z - from.z};
-    Vec3_NormalizeIfNotNull(&away);
+    // spot (5.5, 0, 0), cleared over a radius of 2. If both stand on (4, 0, 0) and the soldier's
+    // sight is (1, 0, 0), away is (-1, 0, 0) and the spot (2.5, 0, 0).
+    const Vec away = DirectionAway(soldier, own, from);
     Vec spot{};
     Vec3_AddScaled(&spot, &own, &away, kRoomStep);
     CombatManager_fn_MakeRoom(combat, value, &spot, kRoomRadius, S::mo_WeaponOwner(self));
@@ -290,7 +310,7 @@
         const int32_t result = InteractionAsk(Enemy_fn_SideStepOrAct, soldier);
         // Room is made only for an answer of exactly 1; other results pass through to the caller
         // unchanged.
-        if (result == 1) MakeRoomAwayFrom(value);
+        if (result == 1) MakeRoomAwayFrom(soldier, value);
         return result;
     }
     case C_ActorInteraction_Retrieve:
@@ -331,7 +351,7 @@
         return 1;
     case C_ActorInteraction_Interrupt: {
         const int32_t result = InteractionAsk(Enemy_fn_TryInterrupt, soldier);
-        if (result == 1) MakeRoomAwayFrom(value);
+        if (result == 1) MakeRoomAwayFrom(soldier, value);
         return result;
     }
     case C_ActorInteraction_RetrieveStanding_Done:
